The bulk delete test for directory lists knows two situations: all three selected rows are deleted, or the middle one is refused by the database. A failure count that is always 1 would pass, and so would a run that copes badly with a refused first row. Nothing checks either that refused rows remain usable. Please cover a run in which the first and the last selected rows are refused, with the right message and the right rows left. Also check that rows refused once can be deleted by a second bulk delete after the obstacle is gone.

The bulk delete test takes a single boolean, `secondFails`. When it is true, a trigger on `equipment` refuses the row whose id is `selected[1]`, which is Loader, because the three rows are selected in the order Crane, Loader, Pump. When it is false, no trigger is created and all three rows are deleted. The boolean therefore describes two situations, and no data row can express a third one.

That matters most for the message. The only failure case expects "Не удалось удалить записей: 1", and the comment above it says that the number counts failures and not deletions. With a single failure, a real count cannot be told apart from a flag that is printed as 1. A second failure in the same run separates the two, because the expected text then ends in 2.

Position matters as well. With Loader refused, the run has already deleted one row before it meets the failure. A run that handles a refusal on its very first row wrongly would pass today. Refusing the first and the last row covers both ends at once, and the row between them shows that the run carries on after a failed start.

I replace the boolean with a list of places in the selection, held in a column called `refused`. The existing cases become an empty list and a list holding 1, with their messages unchanged. The new case holds 0 and 2. I prefer this to a second boolean or a failure count: two booleans would need explaining in every data row, and a count would not say which rows are meant. `QList<int>` is a type that Qt Test can carry in a column without any registration in this file.

Take the existing failure case first. Under the present lines `secondFails` is true, so the checks expect Crane deleted, Loader kept, Pump deleted and a `totalCount()` of 2. Under the new lines `refused` is {1}, and the loop over `selected` expects exactly the same three results. The total becomes 1 plus the size of `refused`, which is again 2. With an empty list the total is 1, as it is now.

For the new case `refused` is {0, 2}. The ids handed to the trigger are those of Crane and Pump, so the loop expects not deleted, deleted, not deleted. The expected total is 1 plus 2, which is 3: Tractor, which was never selected, and the two refused rows. The search for "Crane" is still set before the deletion, so the one row that does go, Loader, is a row the search hides. The rule that hidden selected rows are deleted too is thus checked in this case as well.

The trigger needs a small change to refuse several rows. Its condition compares `NEW.id` with one quoted id, and I turn that into an `IN` list joined from the given ids. A separate trigger per row would also work, but each would need its own name and its own removal. Since two tests now need the trigger, it moves into a helper next to the other helpers, together with the explanation of why a trigger on UPDATE can stop a deletion. The ids go into the SQL text as they do today, because a trigger definition cannot take bound parameters.

When `refused` is empty I still create no trigger. An `IN` list holding one empty string would probably match no row and do no harm, but the case in which everything is deleted should run against an untouched table, as it does now. The condition costs one line and keeps that case as plain as it was.

The second gap is what happens after a failed run. The present checks end with the count of rows read again and the search text, so they do not show that a refused row can be selected and deleted once more. I add a separate test for this and do not append it to the table-driven one. There it would apply only to the data rows with failures, and the search for "Crane" would have to be cleared first.

The new test uses three equipment rows and refuses the first and the third. It takes the ids from the shown order, so it does not depend on the order of saving. After the first run it expects the failure message with 2 and exactly those two rows in the list. It then drops the trigger, selects both rows with a long press and a tap, and deletes again. Now the message must be "Удалено записей: 2", the model must hold no rows, and the screen must show its `Empty` body.

One detail needs care in the second run. `awaitMessage` returns the text of whatever message is over the screen, and the message of the first run may still be there when the second run ends. A single comparison could then read the old text and fail by chance. I therefore poll the comparison with the usual `kWait` limit until the new text appears. The first message needs no polling, since none was shown before it. After each message the test also waits until the screen is neither loading nor busy, because the message can come before the list has been read again.

No check is lost. The three separate `isDeleted` comparisons become a loop with the same expectations for the two old cases, and the check on the unselected row stays as it is. Comments that speak of Loader as the one refused row, or of two rows left, would no longer hold for every case, so I reword them. What the tests pin down is that failures are counted, that a refusal at either end leaves the other rows to be deleted, and that a refused row is still an ordinary row afterwards.

@@ -64,6 +64,16 @@
     screen->toolbar()->searchField()->setText(text);
 }
 
+// Makes the database refuse to delete these equipment rows. Deleting a row is an UPDATE that marks
+// it, which is why a trigger on UPDATE can stop it. RAISE(ABORT) undoes just the statement that hit
+// it, so the deletions of other rows stand.
+void refuseEquipmentUpdates(Fixture &f, const QStringList &ids)
+{
+    f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON equipment WHEN NEW.id IN ('%1') BEGIN "
+                          "SELECT RAISE(ABORT, 'database or disk is full'); END")
+               .arg(ids.join(QStringLiteral("', '"))));
+}
+
 // Three clients named with Latin letters, so that typed searches reach them.
 QStringList seedClients(Fixture &f)
 {
@@ -92,6 +102,7 @@
     void selectionCountsHiddenIdsAndSelectAllTakesShownRows();
     void bulkDelete_data();
     void bulkDelete();
+    void refusedRowsGoWithTheNextBulkDelete();
     void deleteActionFollowsTheAdministratorFlag_data();
     void deleteActionFollowsTheAdministratorFlag();
     void failedReadShowsRetry();
@@ -316,17 +327,20 @@
 
 void TestDirectoryListScreen::bulkDelete_data()
 {
-    QTest::addColumn<bool>("secondFails");
+    // The places in the selection, from 0, whose rows the database refuses to delete.
+    QTest::addColumn<QList<int>>("refused");
     QTest::addColumn<QString>("message");
-    QTest::newRow("all deleted") << false << "Удалено записей: 3";
+    QTest::newRow("all deleted") << QList<int>{} << "Удалено записей: 3";
     // When a row fails, the message counts the failures and not the deletions: two rows are gone,
     // yet the text says 1.
-    QTest::newRow("the second fails") << true << "Не удалось удалить записей: 1";
+    QTest::newRow("the second fails") << QList<int>{1} << "Не удалось удалить записей: 1";
+    // Two failures show that the number is a real count, and the first comes before any deletion.
+    QTest::newRow("the first and the last fail") << QList<int>{0, 2} << "Не удалось удалить записей: 2";
 }
 
 void TestDirectoryListScreen::bulkDelete()
 {
-    QFETCH(bool, secondFails);
+    QFETCH(QList<int>, refused);
     QFETCH(QString, message);
     Fixture f;
     QStringList ids;
@@ -340,17 +354,15 @@
     screen->longPressRow(0);
     screen->tapRow(1);
     screen->tapRow(2);
-    // The ids are in the order of the taps: Crane, Loader, Pump. selected[1] is therefore Loader,
-    // the row the trigger below refuses.
+    // The ids are in the order of the taps: Crane, Loader, Pump. The places in `refused` count in
+    // this order.
     const QList<QString> selected = screen->selection().ids();
     QCOMPARE(selected.size(), 3);
-    // Deleting a row is an UPDATE that marks it, which is why a trigger on UPDATE can stop it.
-    // RAISE(ABORT) undoes just the statement that hit it, so the deletions of the other two rows
-    // stand.
-    if (secondFails)
-        f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON equipment WHEN NEW.id = '%1' BEGIN "
-                              "SELECT RAISE(ABORT, 'database or disk is full'); END")
-                   .arg(selected[1]));
+    QStringList refusedIds;
+    for (int place : refused)
+        refusedIds.append(selected[place]);
+    if (!refusedIds.isEmpty())
+        refuseEquipmentUpdates(f, refusedIds);
     // One of them hidden by the search is deleted as well.
     search(screen, QStringLiteral("Crane"));
 
@@ -372,17 +384,48 @@
     QVERIFY(QTest::qWaitFor([screen] { return !screen->isLoading() && !screen->isBusy(); }, kWait));
     // Selection mode ends after a partial failure too; the failed row does not stay selected.
     QVERIFY(!screen->inSelectionMode());
-    QCOMPARE(f.isDeleted(QStringLiteral("equipment"), selected[0]), true);
-    // A failure in the middle must not stop the run: the third row, checked next, is deleted in
-    // both cases.
-    QCOMPARE(f.isDeleted(QStringLiteral("equipment"), selected[1]), !secondFails);
-    QCOMPARE(f.isDeleted(QStringLiteral("equipment"), selected[2]), true);
-    // The unselected row survives. Of four rows this leaves one, or two when Loader could not be
-    // deleted.
+    // A failure must not stop the run: the rows that are not refused are deleted, whether they come
+    // before or after a refused one.
+    for (int place = 0; place < selected.size(); ++place)
+        QCOMPARE(f.isDeleted(QStringLiteral("equipment"), selected[place]), !refused.contains(place));
+    // The unselected row survives. Of four rows this leaves that one and the refused ones.
     QCOMPARE(f.isDeleted(QStringLiteral("equipment"), ids[3]), false);
     // The list was read again; the search stays.
-    QCOMPARE(screen->model()->totalCount(), secondFails ? 2 : 1);
+    QCOMPARE(screen->model()->totalCount(), 1 + int(refused.size()));
     QCOMPARE(screen->toolbar()->searchText(), QStringLiteral("Crane"));
+}
+
+// A refused row stays in the list as an ordinary row, and the next bulk delete can take it.
+void TestDirectoryListScreen::refusedRowsGoWithTheNextBulkDelete()
+{
+    Fixture f;
+    for (const char *name : {"Crane", "Loader", "Pump"})
+        f.saveRow(QStringLiteral("equipment"), {{"model", name}});
+    auto *screen = openList(f, QStringLiteral("equipment"));
+    QVERIFY(screen);
+    const QList<QString> ids = shownIds(screen);
+    QCOMPARE(ids.size(), 3);
+    const auto settled = [screen] { return !screen->isLoading() && !screen->isBusy(); };
+    refuseEquipmentUpdates(f, {ids[0], ids[2]});
+
+    screen->longPressRow(0);
+    screen->toggleSelectAll();
+    screen->selectionBar()->deleteButton()->click();
+    Fixture::answerConfirmation(screen, true);
+    QCOMPARE(f.awaitMessage(screen), QStringLiteral("Не удалось удалить записей: 2"));
+    QVERIFY(QTest::qWaitFor(settled, kWait));
+    QCOMPARE(shownIds(screen), (QList<QString>{ids[0], ids[2]}));
+
+    f.exec(QStringLiteral("DROP TRIGGER refuse"));
+    screen->longPressRow(0);
+    screen->tapRow(1);
+    screen->selectionBar()->deleteButton()->click();
+    Fixture::answerConfirmation(screen, true);
+    // The message of the first run may still be shown, so the text is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(f.awaitMessage(screen), QStringLiteral("Удалено записей: 2"), kWait);
+    QVERIFY(QTest::qWaitFor(settled, kWait));
+    QCOMPARE(screen->model()->totalCount(), 0);
+    QCOMPARE(screen->body(), DirectoryListScreen::Body::Empty);
 }
 
 // Clients and employees offer deletion only to a known administrator, and a flag that cannot be
